While keyboard filters are installed, the grab can sit on the wrong window. If one window of the program holds both the keyboard and the pointer and another is then brought to the front, the grab stays where it is, so keys reach the window behind. If the front window is hidden or gone, the retries try nothing else, even with another focused window of the program on the screen. And if another client takes the keyboard and the last filter is then removed, the pointer can stay grabbed. The grab should follow the front window, fall back to the last focused one meanwhile, and always be released whole.

The grab has one rule, stated in the comment in WindowFocused: the front window is meant to hold the keyboard, and another window of the program holds it only until the front one can. The code does not keep to that rule. WindowFocused returns at once when grabbed_ is set and pointerHeld_ is true, without asking whose grab it is.

Take two windows A and B. A is the front window and holds both parts, so grabbed_ is A and pointerHeld_ is true. B is then brought to the front and WindowFocused(B) runs. Today the first condition is true and the function returns, so A keeps the grab. The grab is taken with owner_events FALSE, so key events go on being reported to A although the user sees B in front. With the new lines the call reaches Grab with B as soon as B is viewable, and B becomes the holder.

The opposite case is a front window that cannot hold anything. Install and RetryCallback only ever pass Gtk().FrontWindow() to Grab. If that is null or hidden, Grab returns false at every beat of 250 ms, even if another window of the program has been focused for a long time. Only the next WindowFocused call would try that other window. A keyboard-only grab held by a fallback window has the same trouble: the retry never asks for the pointer on its behalf.

I put the choice in one place, a file-local function Holder. It returns the front window if that is viewable, otherwise the window that last got the focus if that is viewable, otherwise null. Install, RetryCallback and WindowFocused all pass its result to Grab, so they can no longer disagree about the candidate. Choosing by viewability rather than by trying each window in turn is enough, because a refusal caused by another client's grab would hit both windows alike.

The fallback needs a memory of the last focused window, and that memory is later dereferenced, unlike grabbed_, which is only compared. A bare TGtkWindow pointer would rest entirely on WindowGone arriving before the object dies. I therefore store the GtkWindow beside it as a GObject weak pointer. TGtkWindow's destructor destroys its GtkWindow, which clears the weak pointer, and Holder looks at that pointer before touching the TGtkWindow. WindowGone also forgets the window explicitly, and so does the filter's destructor.

WindowFocused records a window only when it is viewable. ShowOnTop probably reports a window before the server has mapped it, and recording it then would displace a window that can hold the grab right now. In the example, if B is not mapped yet, Holder still answers A, Grab(A) returns true at once, and nothing is lost while B comes up. The focus is recorded even with no filter installed, so that the first Install already has a fallback.

A successful grab is therefore no longer always the end of the work. I add a small predicate, SettledOn, which is true when there is no front window or when the front window is the holder. The three places that decide about retrying now require the grab, the pointer and this predicate. While A stands in for B, the 250 ms beat goes on, and the next beat after B is mapped moves the grab to B.

The cost is that the beat also continues while a front window exists but stays hidden. In that state Install already starts a retry that never ends by itself today, and each attempt stops at the viewability check, so I accept it. Stopping the timer would mean trusting that every way of showing the front window also reports focus, which is a weaker guarantee than a cheap check.

Moving the grab also needs care inside Grab. Today it calls Ungrab whenever the target differs from the holder, and only then asks for the new grab. That leaves a moment in which another client can take the keyboard, and if the new grab is refused, the old one is already gone. X lets a client replace its own active grab, and the present code already relies on this when it asks for both parts on top of a keyboard-only grab. So I drop the early Ungrab and grab over the old holder.

That changes the second half of Grab. The keyboard-only attempt is now made when grabbed_ differs from Target, not only when nothing is grabbed. Suppose A holds the keys and a button is down in another client. The request for both parts for B is refused, the keyboard-only request succeeds, and grabbed_ becomes B with pointerHeld_ false. If the keyboard-only request is refused too, Grab returns false with grabbed_ still A, and the callers schedule a retry.

I set pointerHeld_ to false as soon as the request for both parts is refused. Either the pointer belongs to someone else, or GDK obtained it and gave it back because the keyboard was refused; in both cases claiming it would be wrong. Should the flag ever be too pessimistic, the next beat asks for both parts again, which does no harm.

The same bookkeeping explains the pointer that can stay behind. GrabLost clears grabbed_ but leaves pointerHeld_ true, which is correct in itself, since losing the keyboard does not take the pointer away. Ungrab, however, returns as soon as grabbed_ is null. If the last filter is removed before the next retry, gdk_seat_ungrab is never called and the pointer stays grabbed with no filter installed. Ungrab now returns early only when neither part is held. PointerLost must then also listen while grabbed_ is null, or the flag would remain true after the pointer has really gone.

When the grab is replaced, GDK probably sends a grab-broken event to the old window, which ends up in GrabLost or PointerLost for that window. By then grabbed_ names the new window, so both ignore it. WindowGone still ungrabs and waits for the next beat rather than choosing a new holder at once: it may run while the window system is being torn down, and calling Gtk() there would be unsafe.

A test on X11 should install a filter with A in front, bring B to the front, and check that a key arrives at B once B is mapped. A second should hide or destroy the front window while another focused window stays up, and expect both Grabbing() and PointerHeld() to become true again within a few beats. A third should let a second client take the keyboard, remove the filter at once, and check that this client can then grab the pointer. On Wayland GrabsPossible still answers false, so Grab refuses and no retry is started.

@@ -19,6 +19,21 @@
 
 namespace {
 TGtkKeyboardFilter* gKeyboard = nullptr;  // not owned
+
+// The program's window that got the focus last: it stands in for the front window while
+// that one cannot hold the grab. GTK clears widget when the window is destroyed; window is
+// not to be used from then on.
+struct TFocused {
+  TGtkWindow* window = nullptr;  // not owned
+  GtkWindow* widget = nullptr;   // weak
+};
+TFocused gFocused;
+
+void SetFocused(TGtkWindow* W) {
+  GtkWindow* widget = W ? W->Window() : nullptr;
+  g_set_weak_pointer(&gFocused.widget, widget);
+  gFocused.window = W;
+}
 
 // Only X11 lets a client hold the keyboard; elsewhere a grab is not even tried.
 bool GrabsPossible() {
@@ -28,6 +43,36 @@
 #else
   return false;
 #endif
+}
+
+// W's GDK window when it is on the screen and so can hold a grab, else null.
+GdkWindow* ViewableWindow(const TGtkWindow* W) {
+  if (!W || !W->IsVisible()) return nullptr;
+  GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(W->Window()));
+  return w && gdk_window_is_viewable(w) ? w : nullptr;
+}
+
+// The window the grab belongs to now: the front window, or the one focused last while the
+// front window is not on the screen; null when neither is.
+TGtkWindow* Holder() {
+  TGtkWindow* front = Gtk().FrontWindow();
+  if (ViewableWindow(front)) return front;
+  if (gFocused.widget && ViewableWindow(gFocused.window)) return gFocused.window;
+  return nullptr;
+}
+
+// Whether a grab held for Grabbed can stay there: it is the front window, or there is none.
+// Any other window only stands in, and the front one is tried again.
+bool SettledOn(const TGtkWindow* Grabbed) {
+  const TGtkWindow* front = Gtk().FrontWindow();
+  return !front || front == Grabbed;
+}
+
+// Asks for these parts of the seat for W; a grab this program already has is replaced.
+GdkGrabStatus GrabSeat(GdkWindow* W, GdkSeatCapabilities Parts) {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(W));
+  if (!seat) return GDK_GRAB_FAILED;
+  return gdk_seat_grab(seat, W, Parts, FALSE, nullptr, nullptr, nullptr, nullptr);
 }
 
 constexpr guint kRetryMs = 250;
@@ -63,6 +108,7 @@
 TGtkKeyboardFilter::~TGtkKeyboardFilter() {
   if (retry_) g_source_remove(retry_);
   Ungrab();
+  SetFocused(nullptr);
   if (gKeyboard == this) gKeyboard = nullptr;
 }
 
@@ -72,8 +118,9 @@
   const TKeyFilterHandle handle = nextHandle_++;
   filters_.insert(filters_.begin(), TEntry{handle, Filter});
   // The filters hold from now on for the program's own windows; the grab, which makes them
-  // hold for the whole desktop, follows as soon as the focused window is on the screen.
-  if (first && !(Grab(Gtk().FrontWindow()) && pointerHeld_)) RetryLater();
+  // hold for the whole desktop, follows as soon as the front window, or the one focused
+  // last, is on the screen.
+  if (first && !(Grab(Holder()) && pointerHeld_ && SettledOn(grabbed_))) RetryLater();
   return handle;
 }
 
@@ -92,28 +139,27 @@
 
 bool TGtkKeyboardFilter::Grab(TGtkWindow* Target) {
   if (grabbed_ == Target && Target && pointerHeld_) return true;
-  if (!Target || !Target->IsVisible() || !GrabsPossible()) return false;
-  GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(Target->Window()));
-  if (!w || !gdk_window_is_viewable(w)) return false;
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(w));
-  if (!seat) return false;
-  if (grabbed_ != Target) Ungrab();
+  GdkWindow* w = GrabsPossible() ? ViewableWindow(Target) : nullptr;
+  if (!w) return false;
+  // Another window's grab is not given back first: the new one replaces it, so no other
+  // client can come between them, and a refusal leaves the keys where they were.
   // The pointer too: a window that comes up during the break gets no clicks either.
-  GdkGrabStatus status = gdk_seat_grab(seat, w, GDK_SEAT_CAPABILITY_ALL, FALSE, nullptr, nullptr,
-                                       nullptr, nullptr);
+  GdkGrabStatus status = GrabSeat(w, GDK_SEAT_CAPABILITY_ALL);
   if (status == GDK_GRAB_SUCCESS) {
     grabbed_ = Target;
     pointerHeld_ = true;
     return true;
   }
+  // Refused: another client has the pointer, or GDK gave it back when the keyboard was
+  // refused. It is retried until it is held too.
+  pointerHeld_ = false;
   // The pointer may be held a moment longer (a button down elsewhere): the keys come first.
-  if (!grabbed_) {
-    status = gdk_seat_grab(seat, w, GDK_SEAT_CAPABILITY_KEYBOARD, FALSE, nullptr, nullptr, nullptr, nullptr);
+  if (grabbed_ != Target) {
+    status = GrabSeat(w, GDK_SEAT_CAPABILITY_KEYBOARD);
     if (status == GDK_GRAB_ALREADY_GRABBED) EndOtherGrab();
     if (status != GDK_GRAB_SUCCESS) return false;
   }
   grabbed_ = Target;
-  pointerHeld_ = false;  // retried until the pointer is held too
   return true;
 }
 
@@ -126,7 +172,8 @@
 }
 
 void TGtkKeyboardFilter::Ungrab() {
-  if (!grabbed_) return;
+  // The pointer may be held alone, after another client took the keyboard.
+  if (!grabbed_ && !pointerHeld_) return;
   grabbed_ = nullptr;
   pointerHeld_ = false;
   if (GdkDisplay* d = gdk_display_get_default())
@@ -141,7 +188,8 @@
 
 gboolean TGtkKeyboardFilter::RetryCallback(gpointer Data) {
   auto* self = static_cast<TGtkKeyboardFilter*>(Data);
-  if (self->filters_.empty() || (self->Grab(Gtk().FrontWindow()) && self->pointerHeld_)) {
+  if (self->filters_.empty() ||
+      (self->Grab(Holder()) && self->pointerHeld_ && SettledOn(self->grabbed_))) {
     self->retry_ = 0;
     return G_SOURCE_REMOVE;
   }
@@ -149,27 +197,34 @@
 }
 
 void TGtkKeyboardFilter::WindowFocused(TGtkWindow* W) {
-  if (filters_.empty() || (grabbed_ && pointerHeld_)) return;
+  // Remembered without filters too: the first one installed may need it. A window not on
+  // the screen yet does not displace one that can hold the grab now.
+  if (ViewableWindow(W)) SetFocused(W);
+  if (filters_.empty()) return;
   // The front window is the one meant to hold the keyboard; another window of the program
-  // that got the focus holds it until the front one can.
-  if (!Grab(Gtk().FrontWindow())) Grab(W);
-  if (!pointerHeld_) RetryLater();
+  // that got the focus holds it until the front one can, and then hands it over.
+  if (!(Grab(Holder()) && pointerHeld_ && SettledOn(grabbed_))) RetryLater();
 }
 
 void TGtkKeyboardFilter::GrabLost(TGtkWindow* W) {
   if (grabbed_ != W) return;
+  // Only the keyboard went: pointerHeld_ stays as it is, so that Ungrab still gives the
+  // pointer back.
   grabbed_ = nullptr;
   RetryLater();
 }
 
 void TGtkKeyboardFilter::PointerLost(TGtkWindow* W) {
-  if (grabbed_ != W || !pointerHeld_) return;
+  // With the keyboard lost before it, no window is noted as the holder any more.
+  if (!pointerHeld_ || (grabbed_ && grabbed_ != W)) return;
   pointerHeld_ = false;
   RetryLater();
 }
 
 void TGtkKeyboardFilter::WindowGone(TGtkWindow* W) {
+  if (gFocused.window == W) SetFocused(nullptr);
   if (grabbed_ != W) return;
+  // The next beat finds the window that holds the grab from now on.
   Ungrab();
   RetryLater();
 }
